The rename tests do not cover all three matrices equally. No test here opens the rename from the VGA form, and none renames HDMI inputs from the ribbon, so an entry point wired to the wrong matrix could go unnoticed there. The test with the cancelled rename also looks at single names in memory, and a name that lands in another matrix without being saved would slip through. Please cover the rename of each matrix from its form and from the ribbon, and make the cancel test confirm that the names it should leave alone still have their defaults.

The rename works on one of three matrices: 0 is AV, 1 is VGA and 2 is HDMI. It can be opened from that matrix's form in the setup dialog or from the ribbon. That makes six entry points, and the present tests exercise only some of them. The ribbon test that saves at once sets up `m_sections[1]`, and the cancel test goes through `m_videoForm` with `IDC_AVFORM_RENAME`. The VGA form's rename button and the ribbon rename for HDMI are left out.

This matters because the three forms share one class and are told apart by a row of `kMatrixForms`, which holds the matrix number and the id of the rename button. A wrong value in one row affects one form only, so the tests for the other forms keep passing. The ribbon derives the matrix from the current source, so a mistake for one kind of source is just as isolated.

The second gap is in the cancel test. After the cancelled ribbon rename it compares only `m_matrix[0].m_strInNm[0]` with the default. After the form rename it checks that `m_matrix[0].m_strInNm[1]` is "Desk", that the file is unchanged and that the frame got no calls. In this scenario the names stay in memory on purpose, so the file comparison says nothing about a name written to the wrong place.

Suppose the AV form's rename stored "Desk" in `m_matrix[0].m_strInNm[1]` and also in `m_matrix[1].m_strInNm[1]`. The present lines pass: the first name is right, nothing has been saved and the frame is silent. With a check of the other two matrices, the same mistake fails at matrix 1, `InNm[1]`, because the value there is "Desk" instead of the text with id 40034.

For that check I want a small helper, `ExpectDefaultNames`, which walks the stored names of one matrix and compares each with `DefaultName`. Its bound is `MatrixConfig::kStoredEntries`, which is 255, because the settings record documents that only entries 0 to 254 are loaded and saved. Going up to `kEntries` would compare entries that the loader never fills. The failure message carries the matrix and the index, since 255 identical comparisons would otherwise be hard to tell apart.

After the cancel I call the helper for all three matrices. This replaces the single comparison of `m_strInNm[0]` without weakening it, because index 0 of matrix 0 is the first value the helper looks at. At the end of the test, matrix 0 legitimately holds "Desk", so there I call it for matrices 1 and 2 only and keep the existing check of the name itself.

For the forms, I prefer one setup dialog in which all three renames happen in turn, followed by a single OK. Three separate dialogs would each prove less: with one dialog, the names from the AV and VGA renames also have to survive the later ones until the OK saves them. I take the matrix number and the button id from `form->Row()`, but the array of forms is written out in the order AV, VGA, HDMI. A wrong matrix number in a row then still shows up, because the three results would no longer land in three different sections.

The input counts are 4, 8 and 16, so the length of the old-name column identifies the matrix as well as its default text does. Each rename types into the row with the matrix's own number: "Form0" into row 0, "Form1" into row 1 and "Form2" into row 2. After the OK the VGA section must therefore end with `InNm[1]=Form1`. Before the OK the file must still equal what `WriteAndLoad` wrote, which keeps the rule that a form rename alone does not save.

For the ribbon, a loop over the three matrices is enough, with the default count of 16. Each turn checks `m_nRenameType` and the old names, types one name and confirms it. The expected file then grows by one line per turn, and comparing it after each turn shows both that this rename was saved at once and that the earlier names are still there. I do not use the memory helper here, because a stray name in another matrix would differ from its default and appear in the saved file. I also leave the list of frame calls to the existing ribbon test, since that order does not bear on which matrix is renamed.

All of this runs in both languages through the existing instantiation, and `DefaultName` already follows the language under test. The typed names are plain ASCII, so their bytes in the GBK file are the same in either run. Nothing in the program has to change for these cases. I expect them to pass as it stands, which still has to be confirmed by running the suite.

@@ -34,6 +34,15 @@
 QString DefaultName(int matrix)
 {
     return GetUiText(40033 + uint32_t(matrix));
+}
+
+// Expects the default in every stored name of the matrix. It looks at memory, so it also finds a
+// name that was not saved, which a comparison of the file would miss.
+void ExpectDefaultNames(int matrix)
+{
+    const MatrixConfig& config = theApp.m_settings.m_matrix[size_t(matrix)];
+    for (int i = 0; i < MatrixConfig::kStoredEntries; ++i)
+        EXPECT_EQ(config.m_strInNm[size_t(i)], DefaultName(matrix)) << "matrix " << matrix << ", InNm[" << i << "]";
 }
 
 TEST_P(RenameTest, FromAFormTheNamesChangeInMemoryUntilTheSetupsOk)
@@ -95,6 +104,37 @@
     EXPECT_EQ(m_frame.fileAtRebuild, expected);
 }
 
+TEST_P(RenameTest, EachFormRenamesItsOwnMatrixAndOneSetupOkSavesThemAll)
+{
+    // Different counts, so that the number of rows also tells which matrix the dialog shows.
+    const int counts[AppSettings::kMatrices] = {4, 8, 16};
+    for (int matrix = 0; matrix < AppSettings::kMatrices; ++matrix)
+        m_sections[size_t(matrix)].maxNum = QString::number(counts[matrix]);
+    WriteAndLoad();
+    ASSERT_TRUE(RunSetup([&](CMatrixSetupDlg& dlg) {
+        CMatrixSetupForm* const forms[] = {&dlg.m_videoForm, &dlg.m_vgaForm, &dlg.m_hdmiForm};
+        for (CMatrixSetupForm* form : forms) {
+            const int matrix = form->Row().m_nMatrix;
+            ClickTab(dlg, matrix);
+            EXPECT_TRUE(DriveModal([&] { ClickButton(*form, form->Row().m_nRename); },
+                                       [&](QWidget* modal) {
+                auto* rename = qobject_cast<CMatrixReNameDlg*>(modal);
+                ASSERT_NE(rename, nullptr);
+                EXPECT_EQ(m_view->m_nRenameType, matrix);
+                EXPECT_EQ(Column(*rename->Grid(), 1), QStringList(counts[matrix], DefaultName(matrix)));
+                // A row of its own for each matrix, so that a name in the wrong section shows.
+                TypeIntoCell(*rename->Grid(), matrix, 2, QStringLiteral("Form%1").arg(matrix));
+                ClickButton(*rename, IDC_RENAME_ENTER);
+            }));
+        }
+        EXPECT_EQ(FileBytes(), SectionsFile());
+        ClickButton(dlg, IDC_MATRIX_OK);
+    }));
+    for (int matrix = 0; matrix < AppSettings::kMatrices; ++matrix)
+        m_sections[size_t(matrix)].extra = QStringList({QStringLiteral("InNm[%1]=Form%1").arg(matrix)});
+    EXPECT_EQ(FileBytes(), SectionsFile());
+}
+
 TEST_P(RenameTest, FromTheRibbonTheNamesAreSavedAtOnceAndTheTreesRebuilt)
 {
     m_sections[1].maxNum = QStringLiteral("4");
@@ -117,6 +157,22 @@
     EXPECT_EQ(m_frame.calls, expected);
 }
 
+TEST_P(RenameTest, TheRibbonRenamesTheMatrixOfTheCurrentSource)
+{
+    WriteAndLoad();
+    for (int matrix = 0; matrix < AppSettings::kMatrices; ++matrix) {
+        ASSERT_TRUE(RunRibbonRename(uint16_t(matrix), [&](CMatrixReNameDlg& rename) {
+            EXPECT_EQ(m_view->m_nRenameType, matrix);
+            EXPECT_EQ(Column(*rename.Grid(), 1), QStringList(16, DefaultName(matrix)));
+            TypeIntoCell(*rename.Grid(), matrix, 2, QStringLiteral("Ribbon%1").arg(matrix));
+            ClickButton(rename, IDC_RENAME_ENTER);
+        }));
+        // The names of the earlier turns stay in the file beside the new one.
+        m_sections[size_t(matrix)].extra = QStringList({QStringLiteral("InNm[%1]=Ribbon%1").arg(matrix)});
+        EXPECT_EQ(FileBytes(), SectionsFile());
+    }
+}
+
 TEST_P(RenameTest, ACancelledRibbonRenameLeavesAFormRenameInMemoryOnly)
 {
     m_sections[0].maxNum = QStringLiteral("8");
@@ -128,7 +184,8 @@
     // Cancelling has to clear the flag as well. If it stayed set, the rename from the form below
     // could be taken for one from the ribbon and be saved at once.
     EXPECT_FALSE(m_view->m_bRenamePending);
-    EXPECT_EQ(theApp.m_settings.m_matrix[0].m_strInNm[0], DefaultName(0));
+    for (int matrix = 0; matrix < AppSettings::kMatrices; ++matrix)
+        ExpectDefaultNames(matrix);
     ASSERT_TRUE(RunSetup([&](CMatrixSetupDlg& dlg) {
         EXPECT_TRUE(DriveModal([&] { ClickButton(dlg.m_videoForm, IDC_AVFORM_RENAME); },
                                    [&](QWidget* modal) {
@@ -144,6 +201,9 @@
     // Esc in the setup dialog does not take back a rename already confirmed: "Desk" stays in
     // memory while the file remains unchanged.
     EXPECT_EQ(theApp.m_settings.m_matrix[0].m_strInNm[1], QStringLiteral("Desk"));
+    // Nothing was saved, so only memory can show a name that went to another matrix.
+    ExpectDefaultNames(1);
+    ExpectDefaultNames(2);
     EXPECT_EQ(FileBytes(), SectionsFile());
     EXPECT_TRUE(m_frame.calls.empty());
 }
